The tests never show that noSubCut prevents a cut: the one check of it passes whether or not the setting works. Cover a programme whose sub band is too loud, with the setting off and on, and confirm that a cut elsewhere survives. Otherwise a broken setting would go unnoticed.

The only check tied to noSubCut is the last line of the mono against linked comparison, which expects the band 0 target to be at least 0. That signal is white noise, which carries far less energy in 20-60 Hz than the target curve wants, so the solve asks for a boost there. The target is therefore positive with the setting on or off, and a stage that ignored noSubCut would still pass. The check is correct, so I keep it and say beside it what it does not prove.

What is missing is a programme that makes the stage want to cut the sub band. shapedNoise can produce one: with offsets of 10 dB on bands 0 and 7, both bands sit well above curve A. Overlapping filters shift the solved gains a little, but both should stay far below the maxCutDb of 4. Running the same signal with the setting off and then on makes the off run a control: it proves that the signal really demands a cut.

With noSubCut false, band 0 has a raw gain near -10 dB and its target must be exactly -4.0, since a clamped band holds the limit itself and the amount is 1.0. With noSubCut true, the target must be at least 0. I do not demand exactly 0 there, because the setting only promises that the band is never cut. Band 7 must read -4.0 in both runs, so a stage that dropped every cut when the setting is on would fail too. By contrast, white noise gives a positive band 0 target under either value, which is why the present check cannot tell them apart.

Another option is a noSubCut field in the parameterised solve cases. That would also tie the test to how the unclamped readout and the clamp flags behave under this setting, which its description leaves open. A separate test states just the promise. It reads targets, not filtered audio, so the 4 s glide does not matter, and each run gets a fresh stage and its own copy of the signal because processing works in place.

@@ -202,6 +202,25 @@
     EXPECT_DOUBLE_EQ(stage->targetCorrectionDb()[8], 3.0 * amount);
     EXPECT_TRUE(stage->clampedBands()[7]);
     EXPECT_TRUE(stage->clampedBands()[8]);
+  }
+}
+
+// Bands 0 and 7 both lie about 10 dB above the curve, so both ask for far more than the 4 dB cut
+// allowed. The run without noSubCut shows that the programme really demands the cut of band 0.
+TEST(ReferenceMatchStage, NoSubCutPreventsOnlyTheCutOfTheSubBand) {
+  const auto signal = shapedNoise(kCurveA, {10, 0, 0, 0, 0, 0, 0, 10, 0}, static_cast<std::size_t>(3 * kRate));
+  for (bool noSubCut : {false, true}) {
+    auto stage = std::make_unique<ReferenceMatchStage>();
+    stage->prepare(kRate);
+    stage->setSettings({true, 1.0, 4.0, 3.0, noSubCut, 0});
+    auto x = signal;
+    stage->process(x);
+    if (noSubCut) {
+      EXPECT_GE(stage->targetCorrectionDb()[0], 0.0);
+    } else {
+      EXPECT_DOUBLE_EQ(stage->targetCorrectionDb()[0], -4.0);
+    }
+    EXPECT_DOUBLE_EQ(stage->targetCorrectionDb()[7], -4.0) << noSubCut;
   }
 }
 
@@ -353,7 +372,9 @@
   EXPECT_EQ(x, l);
   EXPECT_EQ(l, r);
   EXPECT_EQ(mono->targetCorrectionDb(), linked->targetCorrectionDb());
-  EXPECT_GE(mono->targetCorrectionDb()[0], 0.0);  // noSubCut
+  // White noise asks for a boost of band 0, so this holds with or without noSubCut;
+  // NoSubCutPreventsOnlyTheCutOfTheSubBand has a programme that asks for a cut.
+  EXPECT_GE(mono->targetCorrectionDb()[0], 0.0);
 }
 
 TEST(ReferenceMatchStage, SettingsAreClampedAndNonFiniteBecomesTheLowerBound) {
